The chat tests imitate the frame snapshot by clearing the command lines by hand, so they do not check the real hand-over of events. Test that chat lines, commands and whispers reach the snapshot, leave the world empty and are not seen again in a later frame.

The list test fills the command list to 256 lines and then calls `commandLines.clear()`, with a comment saying that this is how the frame snapshot takes them. That shows that an emptied list accepts lines again, but it is only an imitation. `r6net::TakeEvents` is declared in `net/world.h` to hand every event over to its target and leave the world empty. If it missed a list or lost a line, the present check would still pass.

I call `TakeEvents` in place of the manual clear. `World` derives from `WorldEvents`, so `rig.world` can be passed directly. Keeping `clear()` and testing `TakeEvents` on hand-filled events would be possible, but here the lists already hold lines that arrived as packets, at their limits. The existing check that one line is stored after the list has been emptied stays and now follows a real hand-over.

The case most worth pinning down is the second take into the same target. According to its declaration, the world receives the target's old storage. An implementation that swapped the lists without clearing them would therefore put the previous frame's lines back into the world. With the present lines, "cmd again" is simply the only entry after the clear. With the new ones, the first take gives `taken` 256 commands ending in "cmd 255", together with 32 chat lines. After "cmd again" arrives, the second take must give exactly that one command and no chat lines, and both lists in the world must be empty.

Whispers are a separate list, so the whisper test gets its own check once the cut packet has been ignored. The take must deliver 64 whispers and leave none in the world, and a whisper from "Later" must then be the only entry. I assume that `TakeEvents` is linked into this test along with the rest of the world code, which is probably so but still has to be checked by building it. No production code has to change.

@@ -117,9 +117,21 @@
   for (int i = 0; i < 257; ++i) Chat(rig, command, "cmd " + std::to_string(i));
   ASSERT_EQ(rig.world.commandLines.size(), 256u);
   EXPECT_EQ(rig.world.commandLines.back(), "cmd 255");  // the 257th is lost
-  rig.world.commandLines.clear();  // as the frame snapshot takes them
+  // The frame snapshot takes the events this way, which makes room for new lines.
+  r6net::WorldEvents taken;
+  r6net::TakeEvents(rig.world, taken);
+  EXPECT_EQ(taken.chatLines.size(), 32u);
+  ASSERT_EQ(taken.commandLines.size(), 256u);
+  EXPECT_EQ(taken.commandLines.back(), "cmd 255");
   Chat(rig, command, "cmd again");
   EXPECT_EQ(rig.world.commandLines.size(), 1u);
+  // `taken` still holds the last frame's lines, which must not come back into the world.
+  r6net::TakeEvents(rig.world, taken);
+  ASSERT_EQ(taken.commandLines.size(), 1u);
+  EXPECT_EQ(taken.commandLines[0], "cmd again");
+  EXPECT_TRUE(taken.chatLines.empty());
+  EXPECT_TRUE(rig.world.commandLines.empty());
+  EXPECT_TRUE(rig.world.chatLines.empty());
 }
 
 TEST(WorldChat, ChatTextStartsAfterTheFixedPartAndEndsAtItsZero) {
@@ -162,6 +174,14 @@
   cut.bytes.pop_back();
   rig.Send(cut);
   EXPECT_NE(rig.world.whispers.back().from, "Cut");
+  // The frame snapshot takes the full list, and the next whisper starts a new one.
+  r6net::WorldEvents taken;
+  r6net::TakeEvents(rig.world, taken);
+  EXPECT_EQ(taken.whispers.size(), 64u);
+  EXPECT_TRUE(rig.world.whispers.empty());
+  rig.Send("HEADER_GC_WHISPER", {{"szNameFrom", "Later"}}, ChatBytes("hi"));
+  ASSERT_EQ(rig.world.whispers.size(), 1u);
+  EXPECT_EQ(rig.world.whispers.back().from, "Later");
 }
 
 // Flag byte, length byte, then the name without an ending zero. The length is one byte, so names
